The closing of the invoice prints the registration's two notes, one line each across the page. A note wider than the page is cut at the right edge without any sign, so whoever receives the invoice misses the end of it. A note that is too wide should continue on further lines, with the second note starting below the end of the first. The signatures band should report the greater height it then needs, so that the layout can reserve room for it. Invoices whose notes fit on one line should print as they do today.

The band that signatures returns has a fixed height of pt(62). Its draw function puts SAS::PAST on a baseline at pt(52) and SAS::PAST1 on a baseline at pt(61), and passes both through fitText with the width Right - Left. fitText returns the longest beginning of the text that fits, so the remainder of a wide note is silently dropped. For a name in a narrow column that can be acceptable, but a note is free text addressed to the reader of the invoice, and its end may well carry the point of it.

The band has no room for more text as it stands. The second note's baseline is only one point above the bottom, and the two note baselines are 9 points apart. Calling wrapText in the draw function alone would therefore write the first note's second line over the second note, or push text below the height that the band reports. The number of lines has to influence both the drawing and the height.

Band already supports this: when its measure function is set, heightNow returns what measure gives, and otherwise it returns height. The stacked helper, which SpDidSask uses to put the signatures under the totals, asks both of its bands for heightNow. I give the signatures band a measure function and leave height at the one-line value. Layouts probably all go through heightNow when they reserve space for a footer; that has to be checked, because code reading height directly would still get pt(62).

Measuring and drawing must agree, so both take their lines from one helper, noteLines. This is the arrangement that the comment at the top of the file describes for wordsHeight and drawWords, so it adds no new idea. I considered reserving a fixed extra line or two instead, but that would waste space on invoices with short notes and would still cut a note that is longer than the reserve. A smaller font would only move the limit and make the notes harder to read.

Notes that fit should look as they do now. noteLines first compares textWidth with Right - Left and keeps a fitting note as a single, untouched line; only a wider one goes to wrapText. This check also handles a blank note: wrapText gives no lines for an empty text, which would pull the second note up into the first one's place. An empty text has no width, so it passes the check and keeps its own line. The helper therefore yields two lines in the ordinary case, and the height grows by NoteLine for each line beyond those two.

Take two notes that both fit. Today they stand at pt(52) and pt(61) in a band of pt(62), which is 1040, 1220 and 1240 twips. With the new code the first baseline is NotesTop, the next is one NoteLine lower, and measure returns 1240 twips, so the positions and the height are identical. Now let the first note need two lines and the second one line. Today the first note is cut at the right edge. With the new code its lines stand at 1040 and 1220 twips, the second note moves to 1400, and the band measures 1420 twips, or 71 points.

Both functions read the SAS buffer when they run, not when the band is made. The height is right only if the buffer holds the same registration at measuring and at drawing, which is probably so for a closing band, since its draw function already depends on that buffer. The measure function also keeps a reference to scope, so the existing warning about the scope's lifetime now applies to both lambdas, and I reword it.

A test should pin the text items and heightNow for two short notes, for a blank first note followed by a filled second one, and for a wide note in either place. In the wide cases it should check that the words of the note all appear, that no line is wider than Right - Left, and that the last baseline stays inside the measured height. A taller band may reach the end of a page sooner, so an invoice that nearly fills its page is also worth printing.

@@ -4,7 +4,8 @@
  * buffer and the seller from the institution record. fetchPayer has to run before drawHeading, or
  * the buyer block shows whatever the KLI buffer last held. Sums gathers line amounts per VAT rate
  * and in total, and linesOf fills them for one registration. wordsHeight and drawWords wrap the
- * same text, so the height that is measured matches what is drawn.
+ * same text, so the height that is measured matches what is drawn. The signatures band does the
+ * same with the registration's two notes, and grows when a note needs more than one line.
  */
 #include "reports/Invoice.h"
 
@@ -31,6 +32,12 @@
 constexpr int Line = pt(11);
 constexpr int Middle = (Left + Right) / 2;
 constexpr int BuyerLeft = mm(108);
+
+// The signatures band's height while each of the two notes takes one line, the first note's
+// baseline in it, and the baseline step of the note lines.
+constexpr int SignaturesHeight = pt(62);
+constexpr int NotesTop = pt(52);
+constexpr int NoteLine = pt(9);
 
 Font titleFont() {
     return {"Arial", 13, true};
@@ -287,10 +294,36 @@
     }
 }
 
+namespace {
+
+// The registration's two notes as the lines they print on. A note that fits stays as it is, a
+// blank one included, so there are at least two lines; a wider note is wrapped.
+std::vector<std::string> noteLines(const Record& registration) {
+    std::vector<std::string> lines;
+    for (const auto& field : {SAS::PAST, SAS::PAST1}) {
+        const std::string& note = registration.get(field);
+        if (textWidth(note, textFont()) <= Right - Left) {
+            lines.push_back(note);
+            continue;
+        }
+        for (const std::string& line : wrapText(note, textFont(), Right - Left)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 Band signatures(const ReportScope& scope) {
     Band band;
-    band.height = pt(62);
-    // The lambda keeps a reference to scope, so the scope has to outlive the band. The page width
+    band.height = SignaturesHeight;
+    // Every note line beyond the two that the height allows for makes the band one step higher.
+    band.measure = [&scope] {
+        const int lines = int(noteLines(scope.record(SAS::table)).size());
+        return SignaturesHeight + (lines - 2) * NoteLine;
+    };
+    // Both lambdas keep a reference to scope, so the scope has to outlive the band. The page width
     // is split into three signature columns, and a column whose position and name are both empty
     // is left blank.
     band.draw = [&scope](PageCanvas& canvas, const BandContext&) {
@@ -311,9 +344,13 @@
             canvas.line({left, pt(32)}, {left + width - mm(6), pt(32)});
             canvas.text({left, pt(41)}, fitText(name, textFont(), width - mm(4)));
         }
-        // The registration's two notes run across the full width, below the signatures.
-        canvas.text({Left, pt(52)}, fitText(registration.get(SAS::PAST), textFont(), Right - Left));
-        canvas.text({Left, pt(61)}, fitText(registration.get(SAS::PAST1), textFont(), Right - Left));
+        // The registration's two notes run across the full width, below the signatures. The second
+        // starts under the first one's last line.
+        int baseline = NotesTop;
+        for (const std::string& line : noteLines(registration)) {
+            canvas.text({Left, baseline}, line);
+            baseline += NoteLine;
+        }
     };
     return band;
 }
